The FTP password test for ScreenManager checks values that a wrong module would also produce. The expected request carries source type 0 and platform 1, which are also the defaults of the source block, so ignoring the configured source would go unnoticed. The "failed task keeps its data" case returns an empty password, which looks the same as dropping the data.

Please make the test prove that the query carries whatever source is configured, and that a failed task's non-empty password reaches the answer with its error code. That password must also stay out of the log.

The expected request in this test is one fixed text, `kFtpConfigQuery`, whose source block reads platform 1 and type 0. Those are also the member defaults of `ns::Source`. A module that builds a fresh `ns::Source` and never looks at what `DorvanCoreCommon::setSource` stored would send exactly the same body. The comparison is exact, but it only shows that the request looks right for a default-configured kit.

The row called "failed task keeps its data" has a similar problem. Its reply has errorCode 4 and data `{"password":"","extra":true}`, and the expected answer is 4 with `{"password":""}`. The row right after it, "data without password", also expects `{"password":""}`, this time from data that holds nothing at all. An empty password is therefore what comes out when there is nothing to read. If the module threw the data away whenever errorCode is not 0 and answered with an empty record, the row would still pass, despite its name.

For the source, I replace the constant with a small function, `ftpConfigQuery`, that takes type and platform and puts them into the same text. With 0 and 1 it yields the same characters as the constant, so the table keeps its expectation. With type 1 and platform 3 it yields a source of `{"platform":3,"type":1}` in front of the same task array. A second constant for each source would also work, but the task array would then be repeated in every one, and a later change to the task would have to be made in several places.

The varying source gets a test of its own instead of more columns in the existing table. `TerminalRig::Case` has no field for a source, and that struct belongs to the rig, which other tests probably share. The new test has a short local table of type, platform and expected answer. Three rows differ from the defaults: type alone, platform alone, and both together. If the two arguments were swapped somewhere, the rows with type 1 and platform 3, or type 0 and platform 2, would show it. The last row returns to 0 and 1 after the others, so a source that sticks at an earlier value also fails.

Each row sets the source first and then makes its `ScreenManager`. This follows the start-up order of the kit, where the platform number has to be set before init creates the feature modules. I do not want the test to decide whether a module that already exists picks up a later change, because that is a separate question. Each row also scripts a different password, so an answer left over from the previous row cannot be mistaken for the current one.

The source is process-wide state, so the new test must not leave it changed. A plain call at the end would be skipped if the `ASSERT_TRUE` on the link returned early, or if something threw inside the loop. A local struct whose destructor calls `setSource(0, 1)` covers those exits as well. The new test does not set up a logger, because `SpdLogger::init` refuses a second logger of the same name in one process and this test has no log to check.

For the failed task, I add a row with errorCode 4 and data `{"password":"Pw-4402","extra":true}`, expecting 4 and `{"password":"Pw-4402"}`. A module that discards the data of failed tasks answers `{"password":""}` here and fails, whereas today's row would let it through. The new row takes over the name "failed task keeps its data", since it is the one that shows it. The existing row stays with its reply and expectation unchanged, and is renamed after what it covers, a failed task with an empty password.

That row also puts a second real password into a reply while the log is being written. The end of the table test searches the log for `Pw-7731` only, and that password comes from a successful task. A failed task may well pass through different log statements, so the search should cover `Pw-4402` too. The existing check that `FTP_CONFIG` appears in the log stays in place, so both searches still run on a file in which the replies were recorded.

What the tests should pin down is the exact body for each source, the single answer for each row, and the absence of both passwords from the log. `TerminalRig::expectOutcome` already demands exactly one answer and exactly the expected request, so the new test can rely on it without helpers of its own. I expect the module to satisfy all of this as it stands, because `setSource` is documented as feeding every terminal request payload. The opening comment should mention the source and speak of passwords in the plural.

@@ -1,6 +1,6 @@
 // Reading a terminal's FTP credentials on the module, against the fake
-// terminal: the task sent, the answer, refusals, parameters that send
-// nothing, and the password kept out of the log.
+// terminal: the task sent and its source, the answer, refusals, parameters
+// that send nothing, and the passwords kept out of the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,11 @@
 
 namespace {
 
-const char* const kFtpConfigQuery =
-    R"({"source":{"platform":1,"type":0},"taskArray":[{"action":5,"orderId":-1,"type":"FTP_CONFIG"}]})";
+// The request body expected while setSource(type, platform) is in force.
+std::string ftpConfigQuery(EnumType type, EnumPlatFormType platform) {
+    return R"({"source":{"platform":)" + std::to_string(platform) + R"(,"type":)" + std::to_string(type) +
+           R"(},"taskArray":[{"action":5,"orderId":-1,"type":"FTP_CONFIG"}]})";
+}
 
 // Two FTP_CONFIG tasks come back; the second, with password "other", must never show in an answer,
 // so only the first task, with the given errorCode and data, is read.
@@ -49,6 +52,9 @@
         {"password", R"({"sn":"SN-FTPPW-1","more":1})", FakeReply::ok(ftpConfigReply(0, R"({"password":"Pw-7731"})")),
          true, 0, R"({"password":"Pw-7731"})"},
         {"failed task keeps its data", R"({"sn":"SN-FTPPW-1"})",
+         FakeReply::ok(ftpConfigReply(4, R"({"password":"Pw-4402","extra":true})")), true, 4,
+         R"({"password":"Pw-4402"})"},
+        {"failed task with an empty password", R"({"sn":"SN-FTPPW-1"})",
          FakeReply::ok(ftpConfigReply(4, R"({"password":"","extra":true})")), true, 4, R"({"password":""})"},
         {"data without password", R"({"sn":"SN-FTPPW-1"})", FakeReply::ok(ftpConfigReply(0, "{}")), true, 0,
          R"({"password":""})"},
@@ -71,15 +77,52 @@
         rig.term.reply(153, row.reply);
         const TerminalRig::Outcome out = rig.run([&](CompletionCallback cb) { module.getFTPPassword(row.params, cb); });
         // The query is the same for every sending row: extra params such as "more":1 are not sent.
-        const TerminalRig::Sent sent{153, 0, 0, kFtpConfigQuery};
+        const TerminalRig::Sent sent{153, 0, 0, ftpConfigQuery(0, 1)};
         TerminalRig::expectOutcome(out, row.code, row.text, row.sends ? &sent : nullptr);
     }
     // Flushed first so the file holds every line before it is read.
     SpdLogger::logger()->flush();
     const std::string log = dorvan_test::TestRoot::read(root.file("ftppassword.log"));
     EXPECT_NE(log.find("FTP_CONFIG"), std::string::npos);  // the replies were logged
-    // Pw-7731 came back in a reply, yet it must appear nowhere in the log.
+    // Both passwords came back in replies, Pw-4402 from a failed task, yet neither may appear in
+    // the log.
     EXPECT_EQ(log.find("Pw-7731"), std::string::npos);
+    EXPECT_EQ(log.find("Pw-4402"), std::string::npos);
+}
+
+// Type 0 and platform 1 are also the defaults of ns::Source, so only other values show that the
+// query takes its source from setSource.
+TEST(ScreenManagerFtpPassword, QueryCarriesTheConfiguredSource) {
+    // The source is process-wide: put it back however this test ends.
+    struct SourceReset {
+        ~SourceReset() { DorvanCoreCommon::setSource(0, 1); }
+    } reset;
+    TerminalRig rig("SN-FTPPW-2");
+    ASSERT_TRUE(rig.linked());
+    FtpClient ftp;
+
+    const struct {
+        const char* name;
+        EnumType type;
+        EnumPlatFormType platform;
+        std::string answer;
+    } rows[] = {
+        {"other type", 1, 1, R"({"password":"Pw-1101"})"},
+        {"other platform", 0, 2, R"({"password":"Pw-1002"})"},
+        {"both", 1, 3, R"({"password":"Pw-1103"})"},
+        {"back to the defaults", 0, 1, R"({"password":"Pw-1001"})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // As in the kit, the source is set before the module is made.
+        DorvanCoreCommon::setSource(row.type, row.platform);
+        ScreenManager module(rig.requester(), DataManager::getInstance(), ftp);
+        rig.term.reply(153, FakeReply::ok(ftpConfigReply(0, row.answer)));
+        const TerminalRig::Outcome out =
+            rig.run([&](CompletionCallback cb) { module.getFTPPassword(R"({"sn":"SN-FTPPW-2"})", cb); });
+        const TerminalRig::Sent sent{153, 0, 0, ftpConfigQuery(row.type, row.platform)};
+        TerminalRig::expectOutcome(out, 0, row.answer, &sent);
+    }
 }
 
 }  // namespace
